The preview image tests spell out their hand-made frames as raw hex words. A reader has to decode every word to see what a frame contains, and a wrong operand goes unnoticed: one frame claims a single 300-point repeat, although a repeat count has only 8 bits. Please make these frames readable as instructions with named operands, while the stored word form stays pinned literally. Also cover what is untested today: the length of each instruction, times that need the high word, operands that look like operation codes, and characters with extreme coordinates.

The tests that read frames back give MakeImage a flat list of numbers. The timed frame in InfoTimesAndDurations is sixteen hex words in a row, and only the comment above it says that these are a frame start, some points, a timed switch, more points, a character and a channel word. To check the frame, I have to split the list by the low four bits of each first word and then take the operands apart by hand.

That form already hides a mistake. The comment speaks of 300 points before the switch, and the word for them is 0x12C00. The format keeps a repeat count in bits 8 to 15, so the count field of that word holds 0x2C, which is 44, and the remaining bit lands in bit 16, where a plain repeat has no operand. The run of 300 red points in the packer test is split for exactly this reason.

The mistake does not change the test's outcome. The timed switch sets the clock to 1000 * 48 = 48000 us and so replaces whatever the points before it added. The end therefore comes from 48000, the 10000 us of the ten slow points and the 96 us of the character, which is 58096 us with either count. The check passes, but the frame is not the one its comment describes.

I want one small function per operation code, with the operands as parameters, and one function that joins instructions into a frame. Repeat, MoveColor, ScanSettingsTimed, Character and the others take the names from the format's own table, so a frame reads like its comment. Each builder returns a vector of words, and MakeImage keeps its signature and still accepts raw lists such as a truncated instruction.

The alternative is to keep the hex and write longer comments. That would leave two descriptions that can drift apart, as the 300 points show. Another way is to build these frames through the packer, but then a packer fault and a reader fault could cancel out. The file separates the two on purpose, and I keep that separation.

Builders bring their own risk: if one shifts an operand wrongly, every frame made with it is wrong in the same way. So a new test compares each builder's result with literal words, for example MoveColor(-32768, 32767, 0x40, 0xFF0000) with 0x800012, 0x7FFF40, 0xFF0000. The stored form stays written down as numbers in one place, and the other tests can rely on it.

The same table is the natural place to check LpvInstructionLength. Readers advance by the value it returns, so it has to equal the number of words of each instruction. The literal lists carry that number as their size, from one word for a repeat to five for a character or a timed switch, and comparing the two covers all ten operation codes.

The count mistake should not be able to return. Both repeat builders pass their count through RepeatCount, which expects at most 255 before shifting. Repeat(300) would now fail the test that uses it. The timed frame therefore uses Repeat(255) followed by Repeat(45), whose words are 0xFF00 and 0x2D00, and together they are the 300 points of the comment. Its other words keep their values, so its existing checks hold as they are.

For the packer tests I replace the expected lists of the 300-point run and of the soft ramp with builder calls that give the same words. RepeatColor(1, 0x40, 0xFFFFFF) is 0x400101 followed by 0xFFFFFF, and SoftRamp(true) is 0x120. These checks are exactly as strict as before, and a mismatch is easier to relate to an instruction. The channel comment in the timed test mentions 0x0221, which no longer appears there, so I reword it around server 2 and sub-channel 33.

The times in the hand-made frames that check microseconds all have a high word of zero, so a reader that dropped the upper 24 bits would still give the right values there. One unit in the high word is 2^24 * 48 = 805306368 us. A frame that starts at high word 1 and switches at high word 3 has to start at 805306368 and end at 2415919104. The second value also exceeds a signed 32-bit integer, while the info structure holds 64-bit times. No points follow the switch, so rounding plays no part.

The format says that unknown codes are skipped by their length. The character test ends with 0x7777, but nothing follows it, so a reader that stepped over only one word would pass as well. I put 0x93 in front, a code that the format does not define and whose length is four words, with operands 0x32, 0x24 and 0x44. A reader that advances one word at a time would find a time or an extra character there. With the correct walk, the 1000 points after it still give 33333 us and no time, and only the real character is returned.

Equality has a related trap. It ignores the two words after a FrameStart, so it must not take a dark blue colour of 0x32 for one. I compare two frames that start with RepeatColor(1, 0, 0x32) and Repeat(1) and differ only in the last repeat, 2 against 3. A comparison that looked for 0x32 without following instruction lengths would ignore exactly the differing word and call them equal. The correct answer is that they differ.

In the character test, the second character sits at zero, which says nothing about signed reading, and neither its code nor its position is checked. I place it at -32768 and 32767, the limits of the 16-bit coordinates, and check code, position and blue value. I also check the first character's green component, since its colour 0x102030 has a distinct value for it. I leave the second character's time unchecked, because whether it is its own advance or a running time still has to be confirmed.

Only the tests change, so no caller of the preview image notices anything. The header comment of the file says that MakeImage sets its words by hand, which will no longer describe most of the frames, so I update it. The main thing to keep in mind later is that a new operation code needs a builder and a literal row in the layout test together.

@@ -1,9 +1,9 @@
 /*
  * Checks the instruction words a preview image is packed into and the functions that read them
- * back. Pack builds words from a picture through FromPic, while MakeImage sets them by hand, so
- * times, channels, characters and equality are tested without the packer. The low byte of an
- * instruction's first word is its code, whose low four bits count the words that follow. Time
- * words are in units of 48 microseconds.
+ * back. Pack builds words from a picture through FromPic, while MakeImage takes them as given,
+ * mostly from one builder per operation code, so times, channels, characters and equality are
+ * tested without the packer. The low byte of an instruction's first word is its code, whose low
+ * four bits count the words that follow. Time words are in units of 48 microseconds.
  */
 #include "superpreview/recording/lpreviewimage.h"
 
@@ -33,10 +33,79 @@
   return image;
 }
 
-std::unique_ptr<LLaserPreviewImage> MakeImage(const std::vector<uint32_t> &words) {
+// The words of one instruction or of a whole frame.
+using Words = std::vector<uint32_t>;
+
+// Operands that share a word with others: a signed 16-bit coordinate and an 8-bit repeat count.
+uint32_t Coordinate(int v) { return (static_cast<uint32_t>(v) & 0xFFFF) << 8; }
+uint32_t RepeatCount(uint32_t n) {
+  EXPECT_LE(n, 255u) << "a repeat count has 8 bits";
+  return n << 8;
+}
+
+// One builder per operation code. Times are given as their high and low 24 bits.
+Words Repeat(uint32_t n) { return {kLpvOpRepeat | RepeatCount(n)}; }
+Words RepeatColor(uint32_t n, uint32_t flags, uint32_t colour) {
+  return {kLpvOpRepeatColor | RepeatCount(n) | (flags << 16), colour};
+}
+Words Move(int x, int y) { return {kLpvOpMove | Coordinate(x), Coordinate(y)}; }
+Words MoveColor(int x, int y, uint32_t flags, uint32_t colour) {
+  return {kLpvOpMoveColor | Coordinate(x), Coordinate(y) | flags, colour};
+}
+Words SoftRamp(bool on) { return {kLpvOpSoftRamp | (on ? 0x100u : 0u)}; }
+Words ScanSettings(uint32_t rateWord, uint32_t server, uint32_t subChannel) {
+  return {kLpvOpScanSettings, rateWord, (server << 8) | subChannel};
+}
+Words ScanSettingsTimed(uint32_t rateWord, uint32_t server, uint32_t subChannel, uint32_t timeHigh,
+                        uint32_t timeLow) {
+  return {kLpvOpScanSettingsTimed, rateWord, (server << 8) | subChannel, timeHigh, timeLow};
+}
+Words SelectChannel(uint32_t server, uint32_t subChannel) {
+  return {kLpvOpSelectChannel | (server << 16) | (subChannel << 8)};
+}
+Words FrameStart(uint32_t timeHigh, uint32_t timeLow) {
+  return {kLpvOpFrameStart, timeHigh, timeLow};
+}
+Words Character(uint32_t code, int x, int y, uint32_t colour, uint32_t advance) {
+  return {kLpvOpCharacter | (code << 8), Coordinate(x), Coordinate(y), colour, advance};
+}
+
+// Joins instructions into the words of one frame.
+Words Frame(std::initializer_list<Words> instructions) {
+  Words words;
+  for (const Words &w : instructions) words.insert(words.end(), w.begin(), w.end());
+  return words;
+}
+
+std::unique_ptr<LLaserPreviewImage> MakeImage(const Words &words) {
   auto image = std::make_unique<LLaserPreviewImage>();
   for (uint32_t w : words) image->words[image->count++] = w;
   return image;
+}
+
+// Pins the builders to literal words, so that the frames made from them keep the stored form. The
+// length that readers advance by must be the number of words of the instruction.
+TEST(PreviewFrameWords, InstructionLayoutsAndLengths) {
+  const struct {
+    Words built;
+    Words literal;
+  } cases[] = {
+      {Repeat(44), {0x2C00}},
+      {RepeatColor(255, 0x41, 0x102030), {0x41FF01, 0x102030}},
+      {Move(0x1234, -2), {0x123411, 0xFFFE00}},
+      {MoveColor(-32768, 32767, 0x40, 0xFF0000), {0x800012, 0x7FFF40, 0xFF0000}},
+      {SoftRamp(true), {0x120}},
+      {SoftRamp(false), {0x20}},
+      {ScanSettings(0x0F0000, 2, 5), {0x22, 0x0F0000, 0x0205}},
+      {ScanSettingsTimed(0x8000, 2, 33, 1, 1000), {0x24, 0x8000, 0x0221, 1, 1000}},
+      {SelectChannel(2, 5), {0x020530}},
+      {FrameStart(1, 2), {0x32, 1, 2}},
+      {Character(0x41, -1, 0x100, 0x102030, 3), {0x4144, 0xFFFF00, 0x10000, 0x102030, 3}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.built, c.literal);
+    EXPECT_EQ(LpvInstructionLength(c.literal[0]), static_cast<int32_t>(c.literal.size()));
+  }
 }
 
 // The beam starts at the origin, so no move is needed and a RepeatColor of one point is enough.
@@ -63,8 +132,9 @@
   AddPoints(pic, 300, 0.5, 0.25, vztest::Colour(255, 0, 0));
   auto image = Pack(pic);
   EXPECT_EQ(ImageWords(*image),
-            (std::vector<uint32_t>{0x32, 0, 0, 0x22, 0x0F0000, 0, 0x3FFF12, 0x1FFF40, 0xFF0000,
-                                   0x00FF01, 0xFF0000, 0x002C00}));
+            Frame({FrameStart(0, 0), ScanSettings(0x0F0000, 0, 0),
+                   MoveColor(0x3FFF, 0x1FFF, 0x40, 0xFF0000), RepeatColor(255, 0, 0xFF0000),
+                   Repeat(44)}));
 }
 
 TEST(PreviewFrameWords, RateAndSoftBlankWords) {
@@ -97,7 +167,8 @@
   auto soft = Pack(pic, 30000, 0.5f, 0.5f);
   // White, move, ramp on, the repeat after the ramp, ramp off.
   EXPECT_EQ(std::vector<uint32_t>(soft->words + 6, soft->words + soft->count),
-            (std::vector<uint32_t>{0x400101, 0xFFFFFF, 0x3FFF12, 0, 0xFFFFFF, 0x120, 0x100, 0x20}));
+            Frame({RepeatColor(1, 0x40, 0xFFFFFF), MoveColor(0x3FFF, 0, 0, 0xFFFFFF),
+                   SoftRamp(true), Repeat(1), SoftRamp(false)}));
 }
 
 TEST(PreviewFrameWords, PackingStopsBeforeTheWordLimit) {
@@ -116,7 +187,8 @@
 
 TEST(PreviewFrameWords, InfoTimesAndDurations) {
   // 1000 points, no time instruction: the duration at the starting rate.
-  auto untimed = MakeImage({0xC800, 0xC800, 0xC800, 0xC800, 0xC800});
+  auto untimed =
+      MakeImage(Frame({Repeat(200), Repeat(200), Repeat(200), Repeat(200), Repeat(200)}));
   LLaserPreviewImageInfo info;
   untimed->GetInfo(info);
   EXPECT_EQ(info.hasTime, 0);
@@ -126,11 +198,12 @@
 
   // Time 480 us, 300 points at 30000, a timed switch to 1000 points per second at 48000 us,
   // 10 points, a character advancing 96 us; server 2 and sub-channel 33 (bit 1).
-  auto timed = MakeImage(
-      {0x32, 0, 10, 0x12C00, 0x24, 0x8000, 0x0221, 0, 1000, 0xA00, 0x44, 0, 0, 0, 2, 0x30});
+  auto timed = MakeImage(Frame({FrameStart(0, 10), Repeat(255), Repeat(45),
+                                ScanSettingsTimed(0x8000, 2, 33, 0, 1000), Repeat(10),
+                                Character(0, 0, 0, 0, 2), SelectChannel(0, 0)}));
   // The switch sets the clock to 1000 * 48 = 48000 us, which replaces the time of the 300 points
-  // before it. 10 points at 1000 per second add 10000 us and the character 2 * 48 = 96. In 0x0221
-  // the high byte is server 2 and the low byte 33, which wraps to bit 1 of the 32-bit mask.
+  // before it. 10 points at 1000 per second add 10000 us and the character 2 * 48 = 96. The
+  // switch names server 2 and sub-channel 33, which wraps to bit 1 of the 32-bit mask.
   timed->GetInfo(info);
   EXPECT_EQ(info.hasTime, 1);
   EXPECT_EQ(info.start, 480);
@@ -139,8 +212,35 @@
   EXPECT_EQ(info.channelMask, 2u | 1u);
 }
 
+// One unit of the high word is 2^24 * 48 us; three of them no longer fit a signed 32-bit time.
+TEST(PreviewFrameWords, TimesUseTheHighWord) {
+  LLaserPreviewImageInfo info;
+  MakeImage(Frame({FrameStart(1, 0), ScanSettingsTimed(0x8000, 0, 0, 3, 0)}))->GetInfo(info);
+  EXPECT_EQ(info.start, 805306368);
+  EXPECT_EQ(info.end, 2415919104);
+}
+
+TEST(PreviewFrameWords, OperandsAreNotTakenForInstructions) {
+  // 0x93 is no operation code and is four words long. Its operands look like a FrameStart, a timed
+  // switch and a Character.
+  const Words unknown = {0x93, 0x32, 0x24, 0x44};
+  LLaserPreviewImageInfo info;
+  MakeImage(Frame({unknown, Repeat(200), Repeat(200), Repeat(200), Repeat(200), Repeat(200)}))
+      ->GetInfo(info);
+  EXPECT_EQ(info.hasTime, 0);
+  EXPECT_EQ(info.end, 33333);
+  LLaserPreviewCharacter c[2];
+  ASSERT_EQ(MakeImage(Frame({unknown, Character(0x43, 0, 0, 0, 1)}))->GetCharacters(c, 2), 1);
+  EXPECT_EQ(c[0].code, 0x43);
+  // The colour 0x32 is no FrameStart, so the two words after it are compared.
+  auto blue = MakeImage(Frame({RepeatColor(1, 0, 0x32), Repeat(1), Repeat(2)}));
+  auto other = MakeImage(Frame({RepeatColor(1, 0, 0x32), Repeat(1), Repeat(3)}));
+  EXPECT_FALSE(blue->IsSameImage(*other));
+}
+
 TEST(PreviewFrameWords, SameImageIgnoresOnlyTimes) {
-  const std::vector<uint32_t> base = {0x32, 1, 2, 0x24, 0x0F0000, 0, 7, 8, 0x123411, 0x567800};
+  const Words base = Frame(
+      {FrameStart(1, 2), ScanSettingsTimed(0x0F0000, 0, 0, 7, 8), Move(0x1234, 0x5678)});
   auto a = MakeImage(base);
   std::vector<uint32_t> times = base;
   // Words 1 and 2 are the FrameStart's time, 6 and 7 that of the timed switch.
@@ -158,11 +258,10 @@
 }
 
 TEST(PreviewFrameWords, CharactersTakeTheCurrentChannel) {
-  // Operands sit above the low byte: 0xFFFF00 is x = -1 and 0x10000 is y = 0x100. The time 3 gives
-  // 3 * 48 = 144 us. The channel word between the characters affects only the second one.
-  auto image =
-      MakeImage({0x44 | (0x41 << 8), 0xFFFF00, 0x10000, 0x102030, 3, 0x30 | (2 << 16) | (5 << 8),
-                 0x44 | (0x42 << 8), 0, 0, 0xFF, 1, 0x7777});  // the last unknown, skipped
+  // The time 3 gives 3 * 48 = 144 us. The channel word between the characters affects only the
+  // second one, which sits at the limits of the coordinates. The last word is unknown, skipped.
+  auto image = MakeImage(Frame({Character(0x41, -1, 0x100, 0x102030, 3), SelectChannel(2, 5),
+                                Character(0x42, -32768, 32767, 0xFF, 1), Words{0x7777}}));
   LLaserPreviewCharacter c[4];
   ASSERT_EQ(image->GetCharacters(c, 4), 2);
   EXPECT_EQ(c[0].server, 0);
@@ -170,10 +269,15 @@
   EXPECT_EQ(c[0].x, -1);
   EXPECT_EQ(c[0].y, 0x100);
   EXPECT_EQ(c[0].red, 0x10);
+  EXPECT_EQ(c[0].green, 0x20);
   EXPECT_EQ(c[0].blue, 0x30);
   EXPECT_EQ(c[0].time, 144);
   EXPECT_EQ(c[1].server, 2);
   EXPECT_EQ(c[1].subChannel, 5);
+  EXPECT_EQ(c[1].code, 0x42);
+  EXPECT_EQ(c[1].x, -32768);
+  EXPECT_EQ(c[1].y, 32767);
+  EXPECT_EQ(c[1].blue, 0xFF);
   // The capacity limits the result, so the second character is dropped.
   EXPECT_EQ(image->GetCharacters(c, 1), 1);
   EXPECT_EQ(image->GetCharacters(nullptr, 4), 0);
